The Steil page's corner popup can change the auto corner choice, but the Settings button does not follow. When the popup is confirmed with choice 0, the combo shows 0 and the button stays enabled, although picking 0 in the combo disables it. Outside style mode, confirming 0 in the popup should disable the button too, and keyboard focus should move to the auto corner combo. The ten corner settings are also listed twice, in two different orders, which invites mistakes. List them once, keeping today's binding order and the positions the popup receives.

The Settings button is meant to be enabled while the auto corner choice is not 0, except in style mode, where the choice does not control it. The present code applies that rule in two places. setupWindow disables the button when choiceOf(gTatamiAutoCornerType) is 0, and processNotificationEvent enables or disables it when the combo sends CBN_SELCHANGE. The choice can also change in a third place, openCornerPopup, and nothing there touches the button.

The cause is how the popup's answer reaches the page. After an answer of 1, openCornerPopup calls setSelectedInd on the setting and setSelIndex on the combo. Windows sends CBN_SELCHANGE when the user picks an entry, not when a program selects one, and setSelIndex is probably a thin wrapper over that programmatic selection. The handler's branch for kAutoCorner therefore does not run, and the button keeps the state it had when it was clicked.

Take a page outside style mode whose auto corner choice is 1. The user clicks the button, and the popup answers 1 with index set to 0. Under the present lines the setting becomes 0 and the combo moves to entry 0, but the button stays enabled. With the new lines the setting and the combo end up the same, and the button is then disabled. If the popup answers 1 with index 2 instead, both versions leave the button enabled, because 2 is not 0.

I could send the page a made-up CBN_SELCHANGE after setSelIndex, so that the existing branch does the work. That would also run the base class's handling of a combo selection for a change the user did not make in the combo, which is more than I want. I prefer to put the comparison with 0 into one small function, opensCorners, and ask it at setup, on a combo change and after the popup. It takes a PSetting by reference, so each place has to establish first that the setting exists. It reads the setting rather than index, so if setSelectedInd refuses an index, the button still agrees with the value the page holds.

I keep setupWindow one-sided: it disables the button on choice 0 and does nothing otherwise. Enabling it there for other choices looks tidier, but it could undo a disabled state that the base class sets, for instance on a read-only page, and I would have to check that first. After the popup only the closing case matters as well, since the button was just clicked and is already enabled. The separate has(kPSSteilPageSettings) test can go, because enable and disable skip an id that has no control.

Disabling the button at that moment has a side effect. It has just been clicked, so it probably holds the keyboard focus, and a disabled window receives no keys. A keyboard user would be left with nothing responding until they used the mouse. So the combo takes the focus before the button is disabled. It is the natural target, because it shows the value that closed the button and is also where the user can open it again. When the choice stays nonzero, or the page is in style mode, the focus is not moved.

The same popup link has a second weakness. The ten corner labels stand once in kCornerLabels, in the popup's order, and once more in bindSettings, in another order. Whoever adds or renames one has to find both, and the array length 10 is a third thing to keep in step. Using kCornerLabels in both places would be the shortest fix, but it would change the order in which the page binds its settings, and that order may reach the settings list the sheet gets back. I do not want to alter it for a cleanup.

So the single table, kCornerRows, stays in binding order, and each row carries its slot in the popup's array. gSteilCornerDisTolerance shows why the slot is needed: it is bound fifth, yet the popup takes it at position 9. In both versions corner[9] holds that setting, or null when the page has none. The array's length now comes from std::size(kCornerRows). If runCornerPopup takes a ten-element array, as it probably does, a table of another length no longer compiles. A repeated slot would still compile, so a test has to guard the numbers.

A test should confirm the popup with index 0 and check that the setting and combo are 0, the button is disabled and the combo has the focus. It should also cover a confirmed nonzero index, a popup answer other than 1, and style mode, where the button stays enabled in each case. Another test should give all ten corner settings distinct values and check each position the popup receives, and that the binding order is unchanged.

@@ -5,6 +5,7 @@
  * the Settings button outside style mode, and can be changed again in the popup.
  */
 #include "stitchpages/PSSteilPage.h"
+#include <iterator>
 
 namespace {
 const PageRow kSteilRows[] = {
@@ -15,24 +16,29 @@
     {&gSteilAngle, 4759, 4758, RowBind::Edit},
     {&gIsScaleWidth, 4764, 4766, RowBind::CheckBox, 4765},
 };
-// The corner popup's settings in the order the popup takes them: mitered,
-// capped, shorten distance, angle tolerance, trigger 1, type 1, trigger 2,
-// type 2, type 3, distance tolerance.
-const PLabel* const kCornerLabels[] = {
-    &gSteilMiteredDistance, &gSteilCappedDistance,     &gSteilShortenDistance, &gSteilCornerAngleTolerance,
-    &gSteilCornerTrigger1,  &gSteilCornerType1,        &gSteilCornerTrigger2,  &gSteilCornerType2,
-    &gSteilCornerType3,     &gSteilCornerDisTolerance,
+// A setting of the corner popup and its position in the array the popup takes.
+struct CornerRow {
+    const PLabel* label;
+    size_t slot;
 };
+// The corner popup's settings in the order the page binds them. Every slot
+// from 0 to the last is used once.
+const CornerRow kCornerRows[] = {
+    {&gSteilMiteredDistance, 0},    {&gSteilCappedDistance, 1},
+    {&gSteilShortenDistance, 2},    {&gSteilCornerAngleTolerance, 3},
+    {&gSteilCornerDisTolerance, 9}, {&gSteilCornerTrigger1, 4},
+    {&gSteilCornerTrigger2, 6},     {&gSteilCornerType1, 5},
+    {&gSteilCornerType2, 7},        {&gSteilCornerType3, 8},
+};
+// Whether the auto corner choice opens the Settings button; style mode does not ask.
+bool opensCorners(const PSetting& autoCorner) { return autoCorner.getSelectedInd() != 0; }
 enum : int { kAutoCorner = 4761, kPSSteilPageSettings = 4767 };
 }  // namespace
 
 int PSSteilPage::bindSettings(const PList<PSetting*>& list) {
     int found = 0;
     for (const PageRow& r : kSteilRows) found += bindLabel(list, *r.label) ? 1 : 0;
-    for (const PLabel* l : LabelList{&gSteilMiteredDistance, &gSteilCappedDistance, &gSteilShortenDistance,
-                                     &gSteilCornerAngleTolerance, &gSteilCornerDisTolerance, &gSteilCornerTrigger1,
-                                     &gSteilCornerTrigger2, &gSteilCornerType1, &gSteilCornerType2, &gSteilCornerType3})
-        found += bindLabel(list, *l) ? 1 : 0;
+    for (const CornerRow& r : kCornerRows) found += bindLabel(list, *r.label) ? 1 : 0;
     return found ? 0 : 1;
 }
 
@@ -44,11 +50,10 @@
     int r = PSSteilBase::setupWindow();
     for (const PageRow& row : kSteilRows) bindControl(row);
     if (styleMode()) followInclude(4764, 4765);
-    // The setting is tested before choiceOf reads it. Choice 0 starts the page with the button
-    // closed; the notification handler reopens it on another choice.
-    if (has(kPSSteilPageSettings) && !styleMode() && setting(gTatamiAutoCornerType) &&
-        choiceOf(gTatamiAutoCornerType) == 0)
-        disable({kPSSteilPageSettings});
+    // Choice 0 starts the page with the button closed; the notification handler reopens it on
+    // another choice.
+    const PSetting* autoCorner = setting(gTatamiAutoCornerType);
+    if (!styleMode() && autoCorner && !opensCorners(*autoCorner)) disable({kPSSteilPageSettings});
     return r;
 }
 
@@ -56,15 +61,20 @@
 void PSSteilPage::openCornerPopup() {
     PSetting* autoCorner = setting(gTatamiAutoCornerType);
     int index = autoCorner->getSelectedInd();
-    std::array<PSetting*, 10> corner{};
-    // The popup knows the settings by position, so kCornerLabels and the array must keep the same
-    // order and length. An entry is null when the page holds no such setting.
-    for (size_t i = 0; i < corner.size(); ++i) corner[i] = setting(*kCornerLabels[i]);
-    // Any answer but 1 leaves the auto corner setting and its combo as they were.
+    // The popup knows the settings by position. An entry is null when the page holds no such setting.
+    std::array<PSetting*, std::size(kCornerRows)> corner{};
+    for (const CornerRow& row : kCornerRows) corner[row.slot] = setting(*row.label);
+    // Any answer but 1 leaves the auto corner setting, its combo and the button as they were.
     if (runCornerPopup(popupContext(), index, corner) != 1) return;
     autoCorner->setSelectedInd(index);
-    // The setting was changed in code, so the combo is moved to the same index here.
-    if (auto* combo = ctlOf<PComboBox>(kAutoCorner)) combo->setSelIndex(index);
+    // The setting was changed in code, so the combo is moved to the same index here, and the
+    // button is closed here too: no selection notification comes for it.
+    auto* combo = ctlOf<PComboBox>(kAutoCorner);
+    if (combo) combo->setSelIndex(index);
+    if (styleMode() || opensCorners(*autoCorner)) return;
+    // The clicked button may hold the focus, and a disabled window gets no keys.
+    if (combo) combo->setFocus();
+    disable({kPSSteilPageSettings});
 }
 
 int PSSteilPage::processNotificationEvent(PEvent& e) {
@@ -72,11 +82,11 @@
     if (e.getMessage() != WM_COMMAND || !e.getLParam()) return answer;
     const int id = e.getCommandId();
     if (e.getNotifyCode() == BN_CLICKED && id == 4765) followInclude(4764, 4765);
-    // Choice 0 closes the button and choice 1 opens it.
-    if (e.getNotifyCode() == CBN_SELCHANGE && id == kAutoCorner && !styleMode() && setting(gTatamiAutoCornerType) &&
-        has(kPSSteilPageSettings))
-        enable({kPSSteilPageSettings}, choiceOf(gTatamiAutoCornerType) != 0);
-    if (e.getNotifyCode() == BN_CLICKED && id == kPSSteilPageSettings && setting(gTatamiAutoCornerType))
-        openCornerPopup();
+    // The button and its popup both need the auto corner setting.
+    const PSetting* autoCorner = setting(gTatamiAutoCornerType);
+    if (!autoCorner) return answer;
+    if (e.getNotifyCode() == CBN_SELCHANGE && id == kAutoCorner && !styleMode())
+        enable({kPSSteilPageSettings}, opensCorners(*autoCorner));
+    if (e.getNotifyCode() == BN_CLICKED && id == kPSSteilPageSettings) openCornerPopup();
     return answer;
 }
